On a register that uses more than 64 main groups or payment media in a period, the audit lumps the surplus numbers together. It does so differently for the journal and for the closing, so it reports differences where the two agree. We want every number compared on its own for at least 1000 distinct media and 1000 distinct groups per period. Beyond that limit, a number whose figure is missing on one side because of the limit should be listed without being compared. Registers with 64 or fewer numbers must get the same result as today.

The per-period media and group figures live in plain vectors of `tKeyed`, and `Slot` hands out the entry for a key. While there are fewer than 64 entries it appends a new one for an unknown key. Once `kMaxKeys` entries exist, it returns `list.back()` for any further key. The caller gets a reference to somebody else's entry and could tell only by comparing its `Key`, which no caller does.

The two sides of the comparison then treat that borrowed entry differently. The journal side calls `Add` on the cell, so the surplus keys pile up in it. The closing side assigns the cell in `ReportGroup` and `ReportMedia`, so each surplus key overwrites the previous one. Even if both sides saw the keys in the same order, their last entries would not match.

Take groups 1 to 66, each sold once for 10.00, in ascending order, with a closing that reports exactly that. On the journal side, the entry with key 64 receives groups 64, 65 and 66 and ends at count 3 and amount 30.00. On the closing side, the same entry is set by 64, then by 65, then by 66, and ends at count 1 and amount 10.00. `ReconcileGroups` emits a count line of 3 against 1 and an amount line of 30.00 against 10.00, both marked as recomputed and reported. Both lines therefore differ, although journal and closing agree on every group.

Order makes it worse. The journal side meets groups as they are sold, while the closing probably lists them in its own master-data order. The 64 kept keys can then be different sets, and a group kept on only one side reads as zero on the other. Such a line also counts as a difference, because `ReconcileGroups` passes `true` for both flags whatever happened to the list.

Changing the closing side from assignment to addition would not be enough. It would fix the ascending example, but not the case where the two sides keep different keys. It would also break the rule stated in `ReportMedia`, that a present cell replaces the earlier value. The fault is that a full list pretends to have a slot, so that is what I want to change.

I put the list and its behaviour into one small type, `tKeyedList`. Its `Slot` returns a pointer: the entry of the key, or null when there is no room for a new one. In the null case it also sets `Cut`, which records that the list is incomplete. An entry is never shared or evicted, so an entry that exists holds only what was stated for its own key.

I also raise the cap to 1000 keys per list. Sixty-four is low for group numbers, because the journal side takes them from the department numbers of items and linked articles. I don't want to drop the cap altogether, since a damaged journal with random numbers should not grow these lists without bound. With the higher cap, the 66-group example keeps 66 entries on each side, every pair of lines matches, and no group line differs.

A linear search was justified by the small cap, and `Slot` runs for every group and payment of a committed sale. With up to 1000 entries I prefer to keep the vector ascending by key and use `std::lower_bound`. A map would also work, but the vector keeps the data compact, and new keys are rare compared with lookups. The order of first appearance gets lost, which does not matter here because `Keys` sorts the union before the lines are made.

Past the new cap the comparison has to stay truthful. `Knows` answers whether a side can speak for a key: it can if the list was never cut, or if the key has an entry. On an uncut list an absent key really means zero, exactly as today. On a cut list an absent key means that the figure is unknown, and the line must not claim otherwise.

The line model already has a way to say this. `tLine` carries `Recomputed` and `Reported`, and its `Differs` requires both to be true. So `ReconcileGroups` and `ReconcileMedia` pass the result of `Knows` for each side instead of a constant, and for media the reported flag is still combined with `HasMedia`. A line for a half-known key is listed with the figure that exists and is not compared, with no new rule code or line kind.

For example, suppose the journal sells groups 1 to 1001 in ascending order and the closing reports them in descending order. The journal list keeps 1 to 1000 and the closing list keeps 1001 down to 2. Groups 2 to 1000 are compared normally. Group 1 gets `Reported` false and group 1001 gets `Recomputed` false, so neither counts as a difference. A number that finds no room on either side produces no line at all, which I accept at that size.

Callers of `Slot` have to handle null, and each must skip only the list entry. In `CommitTransaction`, `MoveCash` stays outside the null check in both the paid-in/out path and the sales path, so the cash balance follows every cash payment even if medium 1 found no room. In `ReportMedia`, the drawer cell is read after the list handling and does not depend on it. The change list gets its own check, since it can have room when the media list does not.

`RememberName` derives its limit from the same constant, as `kMaxKeys * 4`, which is 256 names today. Raising `kMaxKeys` would silently raise that to 4000 in a list that is searched linearly. I therefore give the names their own constant, `kMaxNames`, with the value 256, so that this limit stays as it is. The comments that describe lumping into the last entry become false and have to be rewritten with the code.

Tests should pin down the 66-group case with an agreeing closing and expect no main-group finding. The same case with one group altered by 1.00 should give a difference under that group's own key. A third test should use 1001 groups in opposite orders and check the flags on the lines of groups 1 and 1001. For media, more than 64 numbers with sales, paid-in and paid-out cells should reconcile, and a second media record without a sales cell should leave the earlier sales figure in place. A small journal with a handful of groups should produce the same lines in the same order as before.

@@ -23,8 +23,9 @@
 constexpr int32_t kCashMedium = 1;
 // Times divided by this give day numbers, which are used for sale days and the closing day.
 constexpr tTime kDay = 86400;
-// Past this cap, Slot returns the last entry, so further keys add into it.
-constexpr size_t kMaxKeys = 64;       // media or groups kept per period
+// Past this cap, a tKeyedList takes no further keys and marks itself as cut.
+constexpr size_t kMaxKeys = 1000;     // media or groups kept per period and side
+constexpr size_t kMaxNames = 256;     // names of media, and of groups, kept per journal
 constexpr size_t kMaxSaleDays = 400;  // distinct sales days kept per period
 constexpr size_t kMaxOperators = 1000;
 // The grand totals (report kind 18) in their order.
@@ -136,21 +137,40 @@
   std::array<tCell, 3> Cells{};  // media: sales, paid in, paid out; groups: [0] only
 };
 
-// Linear search, which the kMaxKeys cap keeps short. A new key is appended in the order it first
-// appears.
-tKeyed& Slot(std::vector<tKeyed>& list, int32_t key) {
-  for (tKeyed& k : list) {
-    if (k.Key == key) return k;
-  }
-  if (list.size() >= kMaxKeys) return list.back();  // a register with more keys: lumped
-  list.push_back({key, {}});
-  return list.back();
-}
+// The media or groups that one side (journal or closing) states for a period. An entry holds the
+// figures of its own key only: keys that find no room are left out, never added to another entry.
+struct tKeyedList {
+  std::vector<tKeyed> Items;  // ascending by key, at most kMaxKeys
+  bool Cut = false;           // a key found no room
+
+  static bool KeyBelow(const tKeyed& k, int32_t key) { return k.Key < key; }
+
+  // The entry of key, inserted with zero cells when it is new; null when the list is full. The
+  // pointer is valid until the next call.
+  tKeyed* Slot(int32_t key) {
+    const auto it = std::lower_bound(Items.begin(), Items.end(), key, KeyBelow);
+    if (it != Items.end() && it->Key == key) return &*it;
+    if (Items.size() >= kMaxKeys) {
+      Cut = true;
+      return nullptr;
+    }
+    return &*Items.insert(it, tKeyed{key, {}});
+  }
+
+  const tKeyed* Find(int32_t key) const {
+    const auto it = std::lower_bound(Items.begin(), Items.end(), key, KeyBelow);
+    return it != Items.end() && it->Key == key ? &*it : nullptr;
+  }
+
+  // Whether this side can speak for key. In a complete list an absent key means zero; in a cut one
+  // its figures are unknown.
+  bool Knows(int32_t key) const { return !Cut || Find(key) != nullptr; }
+};
 
 // What the journal says about the current period.
 struct tPeriodSums {
   tTaxTable Tax{};
-  std::vector<tKeyed> Media, Groups;
+  tKeyedList Media, Groups;
   std::array<tCell, kCounterCount> Counters{};
   tAmount GtSales = 0, GtTurnover = 0, GtReturns = 0;
   int64_t Backwards = 0;
@@ -178,11 +198,11 @@
   std::array<tAmount, 3> Totals{};
   tTaxTable Running{}, Single{};
   bool HasMedia = false;
-  std::vector<tKeyed> Media, Change;
+  tKeyedList Media, Change;
   tAmount Drawer = 0;
   bool HasDrawer = false;
   bool HasGroups = false;
-  std::vector<tKeyed> Groups;
+  tKeyedList Groups;
   std::array<int32_t, kTaxSlots> Rate{};
 };
 
@@ -588,18 +608,19 @@
     const int32_t medium = rec.Media.Number;
     RememberName(Report.Media, medium, rec.Media.Name.view());
     c.HasMedia = true;
-    tKeyed& m = Slot(c.Media, medium);
     // Each cell is replaced only when present, so an absent one keeps its earlier value or zero.
-    if (rec.Sales.Present)
-      m.Cells[0] = {ToCount(rec.Sales.Cell.Count), ToAmount(rec.Sales.Cell.Amount)};
-    if (rec.PaidIn.Present)
-      m.Cells[1] = {ToCount(rec.PaidIn.Cell.Count), ToAmount(rec.PaidIn.Cell.Amount)};
-    if (rec.PaidOut.Present) {
-      m.Cells[2] = {ToCount(rec.PaidOut.Cell.Count), ToAmount(rec.PaidOut.Cell.Amount)};
+    if (tKeyed* m = c.Media.Slot(medium)) {
+      if (rec.Sales.Present)
+        m->Cells[0] = {ToCount(rec.Sales.Cell.Count), ToAmount(rec.Sales.Cell.Amount)};
+      if (rec.PaidIn.Present)
+        m->Cells[1] = {ToCount(rec.PaidIn.Cell.Count), ToAmount(rec.PaidIn.Cell.Amount)};
+      if (rec.PaidOut.Present)
+        m->Cells[2] = {ToCount(rec.PaidOut.Cell.Count), ToAmount(rec.PaidOut.Cell.Amount)};
     }
     if (rec.Change.Present) {
-      Slot(c.Change, medium).Cells[0] = {ToCount(rec.Change.Cell.Count),
-                                         ToAmount(rec.Change.Cell.Amount)};
+      if (tKeyed* change = c.Change.Slot(medium)) {
+        change->Cells[0] = {ToCount(rec.Change.Cell.Count), ToAmount(rec.Change.Cell.Amount)};
+      }
     }
     // Only the cash medium's drawer cell gives the closing's drawer balance.
     if (medium == kCashMedium && rec.Drawer.Present) {
@@ -614,16 +635,17 @@
     tClosingFigures& c = State().Closing;
     RememberName(Report.Groups, rec.Group.Number, rec.Group.Name.view());
     c.HasGroups = true;
-    Slot(c.Groups, rec.Group.Number).Cells[0] = {ToCount(rec.Cell.Count),
-                                                 ToAmount(rec.Cell.Amount)};
-  }
-
-  // The first name seen per register and number is kept; the list is capped at kMaxKeys * 4 names.
+    if (tKeyed* g = c.Groups.Slot(rec.Group.Number)) {
+      g->Cells[0] = {ToCount(rec.Cell.Count), ToAmount(rec.Cell.Amount)};
+    }
+  }
+
+  // The first name seen per register and number is kept; the list is capped at kMaxNames names.
   void RememberName(std::vector<tName>& names, int32_t number, std::string_view name) {
     for (const tName& n : names) {
       if (n.Register == Reg && n.Number == number) return;
     }
-    if (names.size() < kMaxKeys * 4) names.push_back({Reg, number, std::string(name)});
+    if (names.size() < kMaxNames) names.push_back({Reg, number, std::string(name)});
   }
 
   void Event() {
@@ -670,8 +692,7 @@
     // transaction. Returning here keeps them out of every sales figure.
     if (Tx.PaidInOut) {
       for (const auto& [medium, amount] : Tx.Payments) {
-        tKeyed& m = Slot(sums.Media, medium);
-        m.Cells[amount >= 0 ? 1 : 2].Add(amount);
+        if (tKeyed* m = sums.Media.Slot(medium)) m->Cells[amount >= 0 ? 1 : 2].Add(amount);
         if (medium == kCashMedium) MoveCash(sums, amount);
       }
       sums.Counters[kCntDrawer].Add(0);
@@ -704,12 +725,14 @@
       for (int k = 0; k < 4; ++k) sums.Tax[i].Value[k] += Tx.Tax[i].Value[k];
       p.GrossByTax[i] += Tx.Tax[i].Value[0];
     }
-    // Groups and payments go into the capped keyed lists. Once 64 keys exist, new keys are added
-    // into the last entry.
-    for (const auto& [group, amount] : Tx.Groups) Slot(sums.Groups, group).Cells[0].Add(amount);
+    // Groups and payments go into the capped keyed lists. A key that finds no room there is left
+    // out of the list only; cash still moves the drawer.
+    for (const auto& [group, amount] : Tx.Groups) {
+      if (tKeyed* g = sums.Groups.Slot(group)) g->Cells[0].Add(amount);
+    }
     bool cash = false;
     for (const auto& [medium, amount] : Tx.Payments) {
-      Slot(sums.Media, medium).Cells[0].Add(amount);
+      if (tKeyed* m = sums.Media.Slot(medium)) m->Cells[0].Add(amount);
       if (medium == kCashMedium) {
         cash = true;
         MoveCash(sums, amount);
@@ -793,22 +816,15 @@
     }
   }
 
-  static const tKeyed* Find(const std::vector<tKeyed>& list, int32_t key) {
-    for (const tKeyed& k : list) {
-      if (k.Key == key) return &k;
-    }
-    return nullptr;
-  }
-
-  // The union of both lists' keys, sorted, so every key seen on either side is reconciled once.
-  static std::vector<int32_t> Keys(const std::vector<tKeyed>& a, const std::vector<tKeyed>& b) {
+  // The union of both lists' keys, sorted, so every key kept on either side is reconciled once.
+  static std::vector<int32_t> Keys(const tKeyedList& a, const tKeyedList& b) {
     std::vector<int32_t> keys;
-    for (const auto* list : {&a, &b}) {
-      for (const tKeyed& k : *list) {
-        if (std::find(keys.begin(), keys.end(), k.Key) == keys.end()) keys.push_back(k.Key);
-      }
+    keys.reserve(a.Items.size() + b.Items.size());
+    for (const tKeyedList* list : {&a, &b}) {
+      for (const tKeyed& k : list->Items) keys.push_back(k.Key);
     }
     std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
   }
 
@@ -818,17 +834,20 @@
     static constexpr tRule kRules[3] = {tRule::kMediaSales, tRule::kMediaPaidIn,
                                         tRule::kMediaPaidOut};
     for (const int32_t key : Keys(sums.Media, c.Media)) {
-      const tKeyed* j = Find(sums.Media, key);
-      const tKeyed* r = Find(c.Media, key);
+      const tKeyed* j = sums.Media.Find(key);
+      const tKeyed* r = c.Media.Find(key);
+      // A medium that a cut list left out is listed with the other side's figures, not compared.
+      const bool recomputed = sums.Media.Knows(key);
+      const bool reported = c.HasMedia && c.Media.Knows(key);
       for (int k = 0; k < 3; ++k) {
         const tAmount journal = j != nullptr ? j->Cells[k].Amount : 0;
         const tAmount closing = r != nullptr ? r->Cells[k].Amount : 0;
         // A sales line is always added; paid-in and paid-out lines only when either side is
         // non-zero.
         if (k > 0 && journal == 0 && closing == 0) continue;
-        set.Add(MakeLine(kKinds[k], kRules[k], key, true, c.HasMedia, journal, closing));
+        set.Add(MakeLine(kKinds[k], kRules[k], key, recomputed, reported, journal, closing));
         if (k == 0) {
-          if (const tKeyed* change = Find(c.Change, key)) {
+          if (const tKeyed* change = c.Change.Find(key)) {
             // Change appears only in the closing, so it is listed as reported, not recomputed,
             // under the media sales rule.
             set.Add(MakeLine(tLineKind::kMediaChange, tRule::kMediaSales, key, false, true, 0,
@@ -870,18 +889,20 @@
   }
 
   void ReconcileGroups(tLineSet& set, const tPeriodSums& sums, const tClosingFigures& c) {
-    // When the closing has groups, both sides are marked present, so a group missing on one side
-    // reads as zero there.
+    // When the closing has groups, a group missing on one side reads as zero there, unless that
+    // side's list was cut: then its figure is unknown, and the line is listed but not compared.
     if (!c.HasGroups) return;  // a register that reports no groups: nothing to list
     for (const int32_t key : Keys(sums.Groups, c.Groups)) {
-      const tKeyed* j = Find(sums.Groups, key);
-      const tKeyed* r = Find(c.Groups, key);
+      const tKeyed* j = sums.Groups.Find(key);
+      const tKeyed* r = c.Groups.Find(key);
+      const bool recomputed = sums.Groups.Knows(key);
+      const bool reported = c.Groups.Knows(key);
       const tCell journal = j != nullptr ? j->Cells[0] : tCell{};
       const tCell closing = r != nullptr ? r->Cells[0] : tCell{};
-      set.Add(MakeLine(tLineKind::kGroupCount, tRule::kMainGroups, key, true, true, journal.Count,
-                       closing.Count));
-      set.Add(MakeLine(tLineKind::kGroupAmount, tRule::kMainGroups, key, true, true, journal.Amount,
-                       closing.Amount));
+      set.Add(MakeLine(tLineKind::kGroupCount, tRule::kMainGroups, key, recomputed, reported,
+                       journal.Count, closing.Count));
+      set.Add(MakeLine(tLineKind::kGroupAmount, tRule::kMainGroups, key, recomputed, reported,
+                       journal.Amount, closing.Amount));
     }
   }
 
